The banner's tests put a release aside through "Close" after a failed installation, but they never press "Later" on a plain offer, which is the ordinary way to do it. They also offer no second version afterwards, so a banner that stayed hidden for every newer release would still pass. Please cover "Later": the offered version is recorded as put aside and its banner goes, another version is still offered, and a failure of the version put aside still shows. A test that presses a button should also fail clearly when the banner shows no such button.

The existing widget test ends its failure sequence by looking for a button that reads "Close", clicking it and checking that the updater is back at `Phase::available` with the banner hidden. It then presents a download of the same `kRelease` and expects the banner to return. So putting a version aside is exercised by one route only, starting from a failure, and always with the same version, 2.0.

That leaves the more ordinary route untested. A person who sees an offer and does not want it now presses "Later", and nothing checks what that button does. If it were connected to the wrong slot, or to none, these tests would stay green.

The second gap concerns what is remembered. `Updater` declares `dismissedVersion()` as an optional string, and its `showBanner()` is documented as hiding an offer only when that offer's version was put aside. The present checks cannot tell this rule from a cruder one that hides every offer once anything has been put aside. Under the cruder rule, "Close" on 2.0 hides the banner and `State::downloading(0)` brings it back, exactly as expected today. The harm would be real, because a person who once declined a release would never hear of the next one.

The new test therefore offers 3.0, presses "Later", and expects `dismissedVersion()` to hold "3.0" and the banner to be hidden. It then offers 3.1, and here the two rules part: the documented one gives `isHidden()` false, while the crude one gives true and fails the check. I also read the texts for 3.1, since a banner that reappears with the title of 3.0 would be wrong in a way that `isHidden()` cannot reveal.

After 3.1 I offer 3.0 again and expect the banner to hide. This order is deliberate. Each presentation flips the banner's visibility, so no check can pass merely because the banner kept its previous state. Going back to 3.0 also shows that the choice survives the sight of another version. The last step presents a failure of 3.0 and expects the banner to show, because an installation that failed has to be reported whatever was put aside earlier.

Version numbers need some care. `dismiss()` is documented as saving the version, and a new `Updater` probably reads that saved value back, though I have not confirmed that. If two tests shared 2.0, the one that runs second could find its offer already put aside. Giving the new test 3.0 and 3.1 avoids the question in either order, because the test with "Close" touches only 2.0. I state this beside `kRelease`, since that is where the next person will look when copying a release for another test.

The current search for "Close" has a weakness that would matter more once a second test clicks something. The loop goes through all the push buttons under the banner and clicks any whose text matches, whether or not it is visible, and it says nothing when no button matches. Suppose the label became "Dismiss": the loop would click nothing, and the first failure after the comparison of the banner's texts would be the comparison of `updater.state()`, which would still be the failed state instead of `Phase::available`. That message points at the updater, although the cause is a label.

I put the search into one function, `press`, which considers only buttons for which `isVisibleTo(&banner)` holds and returns whether it clicked one. With the label "Dismiss", `press(banner, "Close")` returns false and `ASSERT_TRUE` stops the test at that line. The visibility condition matters because the header of `UpdateBanner` keeps the offer and the failure in separate child widgets, so a button of the row that is not on show can still be found as a child. A person cannot click such a button, and a test should not be able to either. `press` returns after its first click, so it does not go on through the children once the banner has reacted. It also processes pending events first, as `shown()` does.

The other shared piece is the setup. The present test builds a `QVBoxLayout`, creates the banner inside the window, adds a stretch, resizes the window to 900 by 200 and shows it. A second widget test needs the same arrangement, so I move it into `bannerIn`, which takes the window and the updater and returns the banner. I considered a test fixture, but googletest does not allow `TEST` and `TEST_F` in one suite, so the subtitle test would have to become a fixture test although it needs no widget. A plain function leaves that test alone.

The window stays a local variable of each test rather than going into the helper, because the order of destruction matters. The window owns the banner, and the banner holds a reference to the updater, so the window has to be declared after the updater to be destroyed before it. The comment that says so moves to `bannerIn`, where it now tells the caller what to observe. The banner can be bound as a `const UpdateBanner&` in both tests, because `findChildren` is a const member function and hands out non-const buttons.

In the existing test I also compare `dismissedVersion()` with "2.0" after "Close". This follows from what is already checked there: with a release present and the phase `available`, the banner is hidden only when that version was put aside. Stating it directly separates a version that was not recorded from a banner that did not follow. The checks that come after the click keep their values and their order.

The comparisons use `std::optional<std::string>`, so I include `<optional>` and `<string>` directly. I leave "Install and Relaunch" unpressed: `install()` starts a download and finally quits the program, and these tests use an updater whose feed is never asked. Only its text is checked, as part of the offer for 3.1. The program's own code needs no change, since the new expectations restate what the updater and the banner already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the update banner through an updater's phases and checks the words and buttons it offers.
  * present() puts a state and a release into the updater, the banner follows, and shown() reads its
- * child widgets back as a list of texts. The subtitle rule is also checked alone, with no widget.
+ * child widgets back as a list of texts, while press() clicks the button with a given text. The
+ * subtitle rule is also checked alone, with no widget.
  */
 #include "app/UpdateBanner.h"
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace kestrova::app {
 namespace {
@@ -27,7 +30,9 @@
     using Updater::present;
 };
 
-// Carries no notes, so the banner falls back to its stock sentence.
+// Carries no notes, so the banner falls back to its stock sentence. The test that presses "Close"
+// puts version 2.0 aside, and that choice is saved: another test that needs an offer on show gives
+// its release a version of its own.
 const Release kRelease{"2.0", "https://127.0.0.1/none", "00", "AA==", std::nullopt, std::nullopt};
 
 // The texts of the banner's visible labels and buttons, in order.
@@ -49,18 +54,34 @@
     return texts;
 }
 
+// Clicks the banner's visible button that reads `text`; false when the banner shows none.
+[[nodiscard]] bool press(const QWidget& banner, const QString& text) {
+    QCoreApplication::processEvents(); // as in shown()
+    for (QPushButton* button : banner.findChildren<QPushButton*>()) {
+        if (button->isVisibleTo(&banner) && button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new banner at the top of `window`, which owns it and is shown. Declare the window after the
+// updater, so the banner is destroyed first and can't outlive the updater it was given.
+UpdateBanner& bannerIn(QWidget& window, updater::Updater& updater) {
+    auto* column = new QVBoxLayout(&window);
+    auto* banner = new UpdateBanner(updater, &window);
+    column->addWidget(banner);
+    column->addStretch(1);
+    window.resize(900, 200);
+    window.show();
+    return *banner;
+}
+
 TEST(UpdateBannerTest, ShowsTheOfferItsProgressAndItsFailure) {
     ShownUpdater updater;
     QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    // The window owns the banner and is declared after the updater, so the banner is destroyed
-    // first and can't outlive the updater it was given.
-    auto* bannerView = new UpdateBanner(updater, &window);
-    column->addWidget(bannerView);
-    column->addStretch(1);
-    window.resize(900, 200);
-    window.show();
-    const UpdateBanner& banner = *bannerView;
+    const UpdateBanner& banner = bannerIn(window, updater);
     // isHidden() tells the banner's own hiding, whatever the window's state.
     EXPECT_TRUE(banner.isHidden()) << "nothing to show";
 
@@ -82,11 +103,8 @@
               (QStringList{"Kestrova 2.0 is available", "Download failed.", "Try Again", "Close"}));
 
     // "Close" puts the version aside: the banner goes while it is only on offer.
-    for (QPushButton* button : bannerView->findChildren<QPushButton*>()) {
-        if (button->text() == "Close") {
-            button->click();
-        }
-    }
+    ASSERT_TRUE(press(banner, "Close"));
+    EXPECT_EQ(updater.dismissedVersion(), std::optional<std::string>("2.0"));
     // The click turned the failure back into an offer; only the banner is hidden.
     EXPECT_EQ(updater.state(), State::of(Phase::available));
     EXPECT_TRUE(banner.isHidden());
@@ -95,6 +113,32 @@
 
     updater.present(State::of(Phase::checking), kRelease);
     EXPECT_TRUE(banner.isHidden());
+}
+
+TEST(UpdateBannerTest, LaterPutsAsideTheVersionOnOfferAndNoOther) {
+    ShownUpdater updater;
+    QWidget window;
+    const UpdateBanner& banner = bannerIn(window, updater);
+    Release release = kRelease;
+    release.version = "3.0";
+    updater.present(State::of(Phase::available), release);
+    EXPECT_FALSE(banner.isHidden());
+    ASSERT_TRUE(press(banner, "Later"));
+    EXPECT_EQ(updater.dismissedVersion(), std::optional<std::string>("3.0"));
+    EXPECT_TRUE(banner.isHidden());
+
+    // Each step from here on turns the banner's visibility over.
+    release.version = "3.1";
+    updater.present(State::of(Phase::available), release);
+    EXPECT_FALSE(banner.isHidden()) << "only 3.0 was put aside";
+    EXPECT_EQ(shown(banner),
+              (QStringList{"Kestrova 3.1 is available", "Bug fixes and improvements.",
+                           "Install and Relaunch", "Later"}));
+    release.version = "3.0";
+    updater.present(State::of(Phase::available), release);
+    EXPECT_TRUE(banner.isHidden()) << "3.0 is still put aside";
+    updater.present(State::failed("Download failed."), release);
+    EXPECT_FALSE(banner.isHidden()) << "a failure shows whatever was put aside";
 }
 
 TEST(UpdateBannerTest, TheSubtitleIsTheNotesOrTheFailure) {
